The unit arrival tests check that an arriving officer is on the receiving unit's officer list, but they do not compare his own location with that unit. A person left pointing at the emptied army, or entered in the list twice, would go unnoticed. Please make the arrival cases for an army, a goods party, a conquering ruler, a transport that goes on as a party and a field unit check both sides. A failure should say which side is wrong. Please also cover armies, parties and a ruler's army that bring several officers.

An officer's posting is recorded twice: the unit keeps him in its officer list, and the person keeps a location that points to the unit. Both records have to change when a unit is taken in. The army test already treats a captive this way, because it looks for him in `garrison.Captives()` and then compares `captive->GetLocation()` with `&garrison`. For person 10, who leads the same army, it only asks `garrison.IsOfficer(GetPersonData(10))`. That asymmetry is the gap I want to close.

The same one-sided question appears in the goods case, where `IsOfficer` is asked of city A's garrison, and in the field unit case, where it is asked of `host`. The ruler case asks only for `fort->GetLeader()`, which says who leads the fort but nothing about where the ruler believes he is. The transport case has the opposite blind spot. It reaches the party through `officer->GetLocation()`, so it relies on the location and never asks whether that party lists him.

The risk is concrete because the arriving record is emptied afterwards. Suppose the garrison gained person 10 in its list while his location still pointed to `army_`. The present `IsOfficer` check passes, and so does the check that `army_` is empty. Later code that starts from the person would then work on an unused record. The tests that describe arrival are the right place to catch that.

I put the question into one helper, `ServesIn`, which takes the person and the unit. It first asks `IsOfficer`, so what the replaced lines check today is still checked. Then it counts his entries in `unit.Officers()` and requires exactly one, and finally it compares his location with the unit's address. Comparing addresses is right here, since the question is which record he is in and not what that record contains.

The simpler alternative is to write a second `EXPECT_EQ` on `GetLocation()` beside each existing check, as the captive lines do. That works, but it repeats the pair in several tests and makes it easy to forget one half again. It also leaves the duplicate entry uncovered. A helper that returns a plain bool would fix the repetition, but a failing `EXPECT_TRUE` would then only report false. Returning `::testing::AssertionResult` lets the failure name the side that disagrees, and gtest is already included.

Take the stale location as an input: the garrison lists person 10 once and his location is `army_`. The present lines accept this. With `ServesIn` the first two questions pass, the address comparison fails, and the message says that his location is not the unit that lists him. If instead the location is right but the list holds him twice, `IsOfficer` is presumably still true, so the present line passes again. The new count is 2, and the message says that the unit lists him 2 times.

A null location needs no special handling in the helper. The comparison with `&unit` is simply unequal, so a person who belongs nowhere is reported like one who points to the wrong unit. The person himself is dereferenced without a check, which is acceptable because the callers pass persons their own setup has placed. The helper takes the unit by reference, so the transport case may only call it after `ASSERT_NE(party, nullptr)`, and that is where I place the call.

In the transport case the location half of the helper is trivially true, since `party` comes from `officer->GetLocation()`. The useful part there is the list: the party he points to must have him as an officer, and once only. Together with the recall order that the following lines check, this shows that the travelling party really contains the man who travels in it.

In the army case I also ask the question about ruler A. The line after it already expects him to keep the lead, and the new check adds that he is still stationed once in the garrison after the newcomers join. In the field unit case I do the same for person 11, with whom `host` is set up. I do not state who leads `host` afterwards, because nothing in these lines settles whether person 10 or person 11 should.

These arrival cases bring a single officer each, so a take-in that moved only the leader would satisfy them. I therefore add a table with an army of 2000 soldiers on a retreat order and a party without soldiers on a recall order. Each carries officers 10, 11 and 20 to city A. All three must be stationed in the garrison, ruler A must still be stationed there and keep the lead, and the number of officers must rise by exactly three. If the garrison starts with the ruler alone, for example, the count goes from 1 to 4.

The count matters beside the three individual checks. `ServesIn` proves that the named persons are present once each, but it cannot show that a stranger came in or that somebody already there was dropped. I take the size before the arrival and compare it with the size afterwards, instead of writing a fixed total, so the test does not depend on how many officers the fixture puts into the city.

The ruler's path deserves its own case, because the building changes realm while it takes the unit in, so there is more to get wrong. Person 20 comes with ruler B into a fort of realm A. Afterwards the fort must belong to realm B and be led by the ruler, and both men must be stationed in its garrison. The setup stations nobody in the fort, so I expect exactly 2 officers there. That number would have to change only if `AddBuilding` placed someone itself, which the setup gives no sign of.

Both new tests pass false for the announce argument, because they concern where people end up and not what is narrated. The table builds a fresh `fixtures::TwoRealms` for each row, so the army's row cannot leave officers behind in the garrison that the party's row then counts. `SCOPED_TRACE` names the row, which spares every check in the loop its own suffix.

I expect all of these checks to hold with the program as it is. The captive lines already show the list and the location moving together for one kind of person, and officers probably go through an equally paired step in `AddOfficer`. That function's body is the one thing I would still check before relying on this. If one of the new checks did fail, it would point to a real mismatch between the two records, and the right answer would be to look at the take-in code and not to relax the helper.

@@ -25,6 +25,24 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An officer's posting is kept twice, and both sides must agree: the unit lists him, and his own
+// location names the unit. A second entry in the list is wrong as well. The failure says which
+// side it is.
+::testing::AssertionResult ServesIn(CPersonData* person, CUnitData& unit) {
+    if (!unit.IsOfficer(person)) {
+        return ::testing::AssertionFailure() << "the unit does not have him as an officer";
+    }
+    const auto& officers = unit.Officers();
+    const auto entries = std::count(officers.begin(), officers.end(), person);
+    if (entries != 1) {
+        return ::testing::AssertionFailure() << "the unit lists him " << entries << " times";
+    }
+    if (person->GetLocation() != &unit) {
+        return ::testing::AssertionFailure() << "his location is not the unit that lists him";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bit of flagWordB that must be set once a retreating army of the player's realm has been
@@ -62,7 +80,8 @@
     EXPECT_EQ(garrison.GetMorale(), 60);
     EXPECT_TRUE(Holds(garrison.Captives(), captive));
     EXPECT_EQ(captive->GetLocation(), &garrison);
-    EXPECT_TRUE(garrison.IsOfficer(GetPersonData(10)));
+    EXPECT_TRUE(ServesIn(GetPersonData(10), garrison));
+    EXPECT_TRUE(ServesIn(scene_.rulerA, garrison));
     EXPECT_EQ(garrison.GetLeader(), scene_.rulerA);
     // The army's record must be emptied and also struck from the realm's list, or the realm would
     // go on counting a unit that is gone.
@@ -107,7 +126,7 @@
         EXPECT_EQ(scene.a->GetFunds(), c.funds) << c.kind;
         EXPECT_EQ(scene.a->GetFood(), c.food) << c.kind;
         EXPECT_EQ(scene.cityA->GetSoldiers(), c.soldiers) << c.kind;
-        EXPECT_TRUE(scene.cityA->Garrison().IsOfficer(GetPersonData(10))) << c.kind;
+        EXPECT_TRUE(ServesIn(GetPersonData(10), scene.cityA->Garrison())) << c.kind;
         EXPECT_TRUE(party->IsEmpty()) << c.kind;
     }
 }
@@ -128,10 +147,67 @@
 
     EXPECT_EQ(fort->GetForce(), scene_.b);
     EXPECT_EQ(fort->GetLeader(), scene_.rulerB);
+    EXPECT_TRUE(ServesIn(scene_.rulerB, fort->Garrison()));
     EXPECT_EQ(fort->GetSoldiers(), 1500);
     EXPECT_EQ(army_->GetForce(), scene_.b);
     EXPECT_TRUE(Holds(scene_.b->Units(), army_));
     EXPECT_FALSE(Holds(scene_.a->Units(), army_));
+}
+
+// Person 20 comes with ruler B into a fort of realm A where nobody is stationed. Both are
+// stationed there afterwards, and the ruler leads.
+TEST_F(UnitArrival, AnOfficerWhoComesWithTheRulerIsStationedInThePlaceHeTakes) {
+    CChiikiBuildingData* fort = scene_.world.AddBuilding(60, scene_.a, 7, 3, 1, 500);
+    scene_.rulerB->RemoveFromLocation();
+    CUnitData* royal = scene_.world.AddUnit(1, scene_.b, scene_.rulerB, 1000, 4, 1);
+    CPersonData* companion = scene_.world.AddPerson(20, kStatusOfficer);
+    royal->AddOfficer(companion);
+
+    EXPECT_EQ(fort->TakeInUnit(royal, false), 1);
+
+    CUnitData& garrison = fort->Garrison();
+    EXPECT_EQ(fort->GetForce(), scene_.b);
+    EXPECT_EQ(garrison.GetLeader(), scene_.rulerB);
+    EXPECT_TRUE(ServesIn(scene_.rulerB, garrison));
+    EXPECT_TRUE(ServesIn(companion, garrison));
+    EXPECT_EQ(garrison.Officers().size(), 2u);
+}
+
+// Officers 10, 11 and 20 all join the garrison, not just the one who leads them. The ruler who was
+// there before them stays and keeps the lead.
+TEST_F(UnitArrival, AllOfficersOfAnArmyOrAPartyAreStationedInTheGarrison) {
+    struct Case {
+        const char* what;
+        int soldiers;
+        bool mission;
+        int order;
+    };
+    const Case cases[] = {
+        {"army", 2000, false, CUnitData::kCommandRetreat},
+        {"party", 0, true, CUnitData::kCommandRecall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TwoRealms scene;
+        CUnitData* unit = scene.AddArmy(0, scene.a, 10, scene.cityA, c.soldiers, 2, 1);
+        unit->SetFlags(CUnitData::kFlagMission, c.mission);
+        unit->SetOrderType(c.order, true);
+        for (const int id : {11, 20}) {
+            unit->AddOfficer(scene.world.AddPerson(id, kStatusOfficer));
+        }
+        CUnitData& garrison = scene.cityA->Garrison();
+        const auto before = garrison.Officers().size();
+
+        EXPECT_EQ(scene.cityA->TakeInUnit(unit, false), 1);
+
+        for (const int id : {10, 11, 20}) {
+            EXPECT_TRUE(ServesIn(GetPersonData(id), garrison)) << id;
+        }
+        EXPECT_TRUE(ServesIn(scene.rulerA, garrison));
+        EXPECT_EQ(garrison.GetLeader(), scene.rulerA);
+        // Three came in, so a higher or lower count means a stranger or a loss.
+        EXPECT_EQ(garrison.Officers().size(), before + 3);
+    }
 }
 
 // The army's home is city A but its load is for the corps city. The 2000 soldiers stay at the
@@ -151,6 +227,7 @@
     // The null check must stop the test, since the lines after it read the record.
     CUnitData* party = officer->GetLocation();
     ASSERT_NE(party, nullptr);
+    EXPECT_TRUE(ServesIn(officer, *party));
     EXPECT_NE(party->GetFlags() & CUnitData::kFlagMission, 0u);
     EXPECT_EQ(party->GetOrderType(), CUnitData::kCommandRecall);
     EXPECT_EQ(party->GetOrderTargetId(), scene_.cityA->GetTypedId());
@@ -193,7 +270,8 @@
     EXPECT_EQ(host->GetSoldiers(), 3000);
     EXPECT_EQ(host->GetReserveSoldiers(), 300);
     EXPECT_EQ(scene_.cityA->GetSoldiers(), garrison);
-    EXPECT_TRUE(host->IsOfficer(GetPersonData(10)));
+    EXPECT_TRUE(ServesIn(GetPersonData(10), *host));
+    EXPECT_TRUE(ServesIn(GetPersonData(11), *host));
     EXPECT_TRUE(army_->IsEmpty());
 }
 
